Destroying an audio source does not reliably finish when handlers of its events act during the teardown. If a handler starts another instance, one that was already playing can be dropped without being destroyed or announced. If a handler throws, the source and the instance stay half ended. We want the instances held after the source's announcement to be destroyed and announced, and the data released, with the handler's first error still reaching the caller afterwards. An instance started while those are ending should lose its source, and reading it should give no bytes and end of data, with seeks answering false.

The teardown in `AudioSource::destroy` calls out to handlers at two points: when the source announces `ae_destroyed_source`, and when each instance announces `ae_destroyed` from its own `destroy`. Handlers are free to start sounds, end other sounds or throw. The present code copes with some of that, because it bounds the loop and checks `instances.empty()`. It still loses track of instances in one case and stops halfway in another.

The first problem is that the loop counts turns instead of tracking particular instances. `count` is taken before the announcement, and each turn takes whatever is at the back of `instances`. An instance appended by a handler therefore uses up a turn meant for an older one. Whatever remains after `count` turns goes away in `instances.clear()`, with no `destroy` and no event.

Suppose the source holds A and B, and a handler of `ae_destroyed` starts a new instance each time one ends. `count` is 2. The first turn ends B and the handler appends C, so the list is A, C. The second turn ends C and the handler appends D, leaving A, D. The loop stops and `clear` drops both. A was playing before the teardown began, yet its end is never announced, its `destroyed` flag stays false and its `source` still points at a source whose `data` and `app` are null.

The second problem is a handler that throws. If the exception comes out of `emit_source`, or out of an instance's `destroy`, everything after it in `AudioSource::destroy` is skipped, so the data is not released and `app` stays set. `destroying_` is already true by then, so another call returns at the first check and the teardown cannot be resumed. Inside `AudioInstance::destroy` the same exception skips `destroyed = true`, and the source has already popped that instance from its list, so nothing there will come back to it.

For the first problem I take a copy of `instances` once the source's announcement is through, and walk that copy newest first. Each instance leaves the live list through `instance_killed` before its `destroy` runs, so a handler still sees a list without the instance that is ending. With A and B, the walk ends B, then A, whatever the handler appends meanwhile. C and D are then left in the live list. An instance started by a handler of the source's own announcement is in the copy too, so it also ends with an event.

The obvious alternative is to loop until the list is empty. That would announce everything, but the handler in my example starts one instance for every one that ends, so the loop would never finish. Refusing to make instances during the teardown is no better, because whoever asked for one expects an object it can use straight away, and a stream probably reads its first buffers from it at once.

That leaves the instances started while the held ones are ending, C and D here. I do not call `destroy` on them. The playback module may still hold them and destroy them itself later, and a second `destroy` on an ended instance is an assertion failure. I only set their `source` to null before clearing the list. Today such an instance keeps a raw pointer that dangles once the source is freed. With null, its own `destroy` skips both the event and `instance_killed`, as that code already tests `source`. The cost is that C, which today happens to be announced in my example, no longer is, while A now is.

Such an instance still passes `check_live`, so `data_get` and `data_seek` have to cope with a missing source. The stream code calls both. Today they go through `source->data`, which is null after the teardown, so a read there is undefined behaviour. I make `data_get` answer 0 bytes with the ended flag set to 1, which is the form of a result at the end of the data, and `data_seek` answer false. The same check covers an instance whose handler ends the source and then reads from it: its `source` is still set, but `source->data` is null.

For exceptions I want every remaining step to run and the error to reach the caller all the same. Swallowing it would hide failures, including assertion errors. A scope guard would do the cleanup during unwinding, but the cleanup itself calls more handlers, and a second throw there would terminate the program. So I use a small helper, `Ending`, which runs a step, keeps the first exception as an `std::exception_ptr`, and throws it from `finish` once the state is settled. Both `destroy` functions use it, and an instance's error passes through the source's teardown in the same way. It needs `<exception>`.

Take a source with one instance and a handler of `ae_destroyed` that throws. Under the present lines the exception leaves with `data` still set, the instance's `destroyed` false and its handle unchanged. Under the new lines the instance is marked destroyed with handle -1, the data is destroyed, `data` and `app` are null, and then the same exception arrives at the caller. If several handlers throw in separate steps, the caller gets the first error and the later ones are dropped. That is the usual compromise, and the first is the one most likely to explain the rest.

When nothing throws and no handler starts an instance, the order stays as it is: the source's announcement, the instances newest first, then the data. `count` now serves only the log line, and its text is untouched. The `self` and `held_source` references remain in scope when `finish` throws, so neither object goes away before its members are settled. I still have to check that the emitter itself is usable after a handler throws through it; its dispatch probably cleans up on unwinding.

Tests should pin the A and B case, expecting events for B and then A, and both marked destroyed. Another should have a handler throw and check that the error arrives, that `data` is null and that the instance is destroyed. A third should keep an instance started during the teardown, and check that its `source` is null, that `data_get` gives 0 and 1, that `data_seek` gives false, and that destroying it afterwards does not throw.

@@ -1,6 +1,7 @@
 #include "platform/systems/audio/AudioSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Loom.h"
@@ -12,6 +13,28 @@
 namespace loom::systems::audio {
 
 namespace {
+
+// The end of a source or an instance, made of steps that may call out to handlers. An error
+// thrown in one step does not keep the later ones from running; `finish` throws the first error
+// once they all have.
+class Ending {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
 
 Audio* system_of(Loom* app) {
     return app ? app->audio.get() : nullptr;
@@ -45,6 +68,7 @@
 void AudioSource::destroy() {
     // A destroy already under way (called again by a handler of the source's end) finishes alone.
     if (!data || destroying_) return;
+    Ending ending;
     destroying_ = true;
     size_t count = instances.size();
     api::Debug::log("AudioSource", "audiosource",
@@ -53,16 +77,26 @@
                         ", instances=" + std::to_string(count));
     // Keeps this source alive while its end is announced and its instances go.
     auto self = weak_from_this().lock();
-    if (Audio* system = system_of(app)) system->emit_source(types::AudioEvent::ae_destroyed_source, this);
-    for (size_t k = 0; k < count && !instances.empty(); ++k) {
-        std::shared_ptr<AudioInstance> last = instances.back();
-        instances.pop_back();
-        if (!last->destroyed) last->destroy();
+    if (Audio* system = system_of(app)) {
+        ending.run([&] { system->emit_source(types::AudioEvent::ae_destroyed_source, this); });
     }
-    data->destroy();
+    // The instances held once the announcement is through, newest first. Those that handlers
+    // start from here on take no turn: a handler that starts one for each that ends would
+    // otherwise keep this going for good.
+    const auto held = instances;
+    for (auto at = held.rbegin(); at != held.rend(); ++at) {
+        const std::shared_ptr<AudioInstance>& last = *at;
+        instance_killed(last.get());
+        if (!last->destroyed) ending.run([&] { last->destroy(); });
+    }
+    ending.run([&] { data->destroy(); });
     data = nullptr;
+    // An instance started meanwhile may outlive this source in the hands of whoever started it,
+    // so it must not point here any longer.
+    for (const auto& late : instances) late->source = nullptr;
     instances.clear();
     app = nullptr;
+    ending.finish();
 }
 
 void AudioSource::instance_killed(const AudioInstance* instance) {
@@ -91,24 +125,32 @@
     // may drop the last holder of the source.
     auto self = weak_from_this().lock();
     auto held_source = source ? source->weak_from_this().lock() : nullptr;
+    Ending ending;
     if (Audio* system = system_of(source ? source->app : nullptr)) {
-        system->emit_handle(types::AudioEvent::ae_destroyed, handle);
+        ending.run([&] { system->emit_handle(types::AudioEvent::ae_destroyed, handle); });
     }
     if (source) source->instance_killed(this);
     destroyed = true;
     source = nullptr;
     handle = -1;
+    ending.finish();
 }
 
 AudioInstance::Result& AudioInstance::data_get(View& into, int32_t start, int32_t length,
                                                Result& into_result) {
     check_live("loom / Audio / Instance data_get queried after being destroyed");
+    if (!source || !source->data) {
+        // The source ended before this instance did: no bytes, and the data is at its end.
+        into_result = {0, 1};
+        return into_result;
+    }
     return source->data->portion(into, start, length, into_result);
 }
 
 bool AudioInstance::data_seek(int32_t to) {
     check_live("loom / Audio / Instance data_seek queried after being destroyed");
-    return source->data->seek(to);
+    // Nothing moves once the source has ended before this instance did.
+    return source && source->data && source->data->seek(to);
 }
 
 }  // namespace loom::systems::audio
